The tests for the realtime errors and the credential check compare texts and the round trip through `Error`, but not the values that code reads in place of a text. The kind numbers are documented as stable, yet renumbering them would go unnoticed. The same holds for the domain and display text stored in an `Error`, and for the field, emptiness and required form that `problem()` reports.

Please pin these values down. Also make sure that a complete error from a foreign domain is rejected, and that the first faulty credential is reported even when a later one is empty.

The loop over the error cases converts each error with `toError()`, compares the description, and then expects `E::fromError(error)` to return the error it started from. That is a good check of the round trip, but a round trip has a blind spot. If both directions change in the same way, the result is still equal, so whatever sits in the `Error` between the two calls is checked only where a line looks at it. Today the description is the only part of that `Error` which is compared directly.

The numeric code matters most here. The header says that the values of `Kind` are stable because they are the code of the `Error` form. Suppose someone inserts a new kind in the middle of the enum, or swaps `Network` and `Server`. A network error then carries code 6 instead of 5, `fromError()` reads 6 back as `Network`, and the present comparison is still satisfied. Any code that compares the number, or finds it in an old log, would be wrong without a test saying so.

I therefore want a table that states each kind next to its number, from 1 for `InvalidConfiguration` to 8 for `SessionClosed`. The numbers have to be written as literals. Computing the expectation with a cast from `Kind` would be shorter, but it would follow any renumbering and so repeat the weakness I want to remove. With the literal in place, the swapped enum makes the network row fail, because the row expects 5 and gets 6.

A server error has two numbers that are easy to confuse. For `E::server(4002, " a\n")` the `code` of the `Error` form is 6, the number of the kind, while 4002 is available from `serverCode()`. The kind table covers the first number, and a direct check beside it covers the second. The same example also shows that `text()` returns the message with its space and line break, because trimming belongs to the display text only. I check the payload of a network error too, but I make no claim about what `text()` returns for `sessionClosed()`, since the header does not define it.

The domain and the display text belong in the existing loop rather than in a new test. The loop already has the converted `Error` and the expected display string at hand, so two more comparisons cover every row of that table. The header declares `DisplayMessageKey` as the `userInfo` key that holds `displayMessage()`, and code that receives a plain `Error` probably reads the user's text from there. I use the constants `E::Domain` and `E::DisplayMessageKey`, because what I want to protect is that the value is stored under the declared name. The spelling of that name is a separate matter.

The check for a foreign domain also proves less than its comment suggests. It passes an `Error` with domain `Other` and code 1, but without any `userInfo`. An implementation that ignored the domain and returned nothing because the payload was missing would satisfy it as well. If I take the complete form of `E::network("a")` and change only its domain, the domain is the only remaining reason for the rejection. The existing check stays, because a sparse foreign error is a realistic input too.

On the credentials side, the table compares only the error from `validate()`. The header also offers `problem()`, which reports the faulty field, whether it is empty, and otherwise the form it should have. That is what a settings form would probably use to mark the right input. For the values `125`, `AKID&x=1` and `key`, the present check sees only the finished sentence about letters and digits. With the new expectations the same row also requires `Field::SecretId`, `empty` as false, and the form `只能包含字母和数字`.

I extend the existing rows instead of building a second table, so that the sentence and the structured result always describe the same input. The form is an `std::optional<QString>` that is left out for the rows with an empty value. The header defines `form` for values outside their form and does not say what it holds otherwise, so the test compares it only where a row states one. The presence of the form then also tells what `empty` must be. An `ASSERT_TRUE` has to precede these comparisons, because a missing problem must stop the test before the optional is dereferenced.

One more row is needed for the order. None of the rows with a malformed value combines it with an empty field further on, so they cannot tell whether the check goes field by field or looks for empty values first. With `125/../x` as the application id and an empty secret id, the documented answer is the application id with the form `只能包含数字`. An implementation that tested emptiness first would name the secret id instead, and this row would catch it. The usable, trimmed credentials should in turn give no problem from `problem()`, just as they give no error from `validate()`.

All of this follows from the two headers and the texts already expected here, so the program itself does not have to change. The existing comparisons remain, and the file needs `<optional>` for the new column. The comment at the top speaks only of texts when it warns that a change has to be made here too, so it should mention the kinds, codes and fields as well. Someone who renumbers a kind then learns from that comment that the numbers are a deliberate contract.

@@ -3,13 +3,16 @@
  * has two texts, a description that keeps the message as it came and a display text for the user,
  * and it must survive the trip through the general Error type and back. Credentials are trimmed
  * when constructed and then validated field by field, which yields the same kind of error. The
- * texts are compared exactly, so a change of wording has to be made here too.
+ * texts are compared exactly, so a change of wording has to be made here too. The values that code
+ * reads instead of a text (kinds, numeric codes, the credential at fault) are pinned down as well.
  */
 #include "asr/tencent_realtime_v2/TencentRealtimeV2Credentials.h"
 #include "asr/tencent_realtime_v2/TencentRealtimeV2Error.h"
 #include "AsrPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using E = TencentRealtimeV2Error;
 
@@ -44,9 +47,43 @@
         EXPECT_EQ(c.error.displayMessage(), c.display);
         // The Error form keeps everything.
         const Error error = c.error.toError();
+        EXPECT_EQ(error.domain, E::Domain);
         EXPECT_EQ(error.description, c.description);
+        EXPECT_EQ(error.userInfo.value(E::DisplayMessageKey).toString(), c.display);
         EXPECT_EQ(E::fromError(error), c.error);
     }
+}
+
+TEST(TencentRealtimeV2Error, KindsHaveStableCodes)
+{
+    using Kind = E::Kind;
+    struct Case {
+        E error;
+        Kind kind;
+        int code;
+    };
+    // The numbers are written out: a cast from Kind would follow a renumbering, and so does the
+    // round trip through Error.
+    const Case cases[] = {
+        {E::invalidConfiguration("a"), Kind::InvalidConfiguration, 1},
+        {E::invalidRequest("a"), Kind::InvalidRequest, 2},
+        {E::signatureFailed("a"), Kind::SignatureFailed, 3},
+        {E::invalidResponse("a"), Kind::InvalidResponse, 4},
+        {E::network("a"), Kind::Network, 5},
+        {E::server(4002, "a"), Kind::Server, 6},
+        {E::timeout("a"), Kind::Timeout, 7},
+        {E::sessionClosed(), Kind::SessionClosed, 8},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.code;
+        EXPECT_EQ(c.error.toError().code, c.code);
+    }
+
+    // The server's own code is kept apart from the kind, and its message is not trimmed.
+    const E server = E::server(4002, " a\n");
+    EXPECT_EQ(server.serverCode(), 4002);
+    EXPECT_EQ(server.text(), " a\n");
+    EXPECT_EQ(E::network("a").text(), "a");
 }
 
 TEST(TencentRealtimeV2Error, ServerCodesHaveTheirBaseTexts)
@@ -67,6 +104,10 @@
     EXPECT_NE(E::invalidRequest("a"), E::invalidConfiguration("a"));
     // An error from another domain is not converted, even though it carries a code.
     EXPECT_FALSE(E::fromError(Error{.domain = "Other", .code = 1}));
+    // The domain alone decides: the rest of this one is complete.
+    Error foreign = E::network("a").toError();
+    foreign.domain = "Other";
+    EXPECT_FALSE(E::fromError(foreign));
 }
 
 TEST(TencentRealtimeV2Credentials, TrimsAndValidatesInOrder)
@@ -77,21 +118,34 @@
     EXPECT_EQ(trimmed.secretKey, "key456");
     // validate() returns the problem, so an empty result means the credentials are usable.
     EXPECT_FALSE(trimmed.validate());
+    EXPECT_FALSE(trimmed.problem());
 
+    using Field = TencentRealtimeV2Credentials::Field;
     struct Case {
         TencentRealtimeV2Credentials credentials;
+        Field field;
         QString text;
+        std::optional<QString> form = {}; // left out where the value is empty
     };
     const Case cases[] = {
-        {{"", "", ""}, "QCloudAppID 为空"},
-        {{"125", " \n", "key"}, "QCloudSecretID 为空"},
-        {{"125", "AKID", "\u3000"}, "QCloudSecretKey 为空"},
+        {{"", "", ""}, Field::AppId, "QCloudAppID 为空"},
+        {{"125", " \n", "key"}, Field::SecretId, "QCloudSecretID 为空"},
+        {{"125", "AKID", "\u3000"}, Field::SecretKey, "QCloudSecretKey 为空"},
         // Only the documented forms: the id stands in the URL path, the secrets in the query/HMAC.
-        {{"125/../x", "AKID", "key"}, "QCloudAppID 只能包含数字"},
-        {{"١٢٣", "AKID", "key"}, "QCloudAppID 只能包含数字"},
-        {{"125", "AKID&x=1", "key"}, "QCloudSecretID 只能包含字母和数字"},
-        {{"125", "AKID", "ké"}, "QCloudSecretKey 只能包含字母和数字"},
+        {{"125/../x", "AKID", "key"}, Field::AppId, "QCloudAppID 只能包含数字", "只能包含数字"},
+        {{"١٢٣", "AKID", "key"}, Field::AppId, "QCloudAppID 只能包含数字", "只能包含数字"},
+        {{"125", "AKID&x=1", "key"}, Field::SecretId, "QCloudSecretID 只能包含字母和数字", "只能包含字母和数字"},
+        {{"125", "AKID", "ké"}, Field::SecretKey, "QCloudSecretKey 只能包含字母和数字", "只能包含字母和数字"},
+        // The first field at fault is reported, even when a later one is empty.
+        {{"125/../x", "", "key"}, Field::AppId, "QCloudAppID 只能包含数字", "只能包含数字"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.credentials.validate(), E::invalidConfiguration(c.text)) << c.text.toStdString();
+        const auto problem = c.credentials.problem();
+        ASSERT_TRUE(problem) << c.text.toStdString();
+        EXPECT_EQ(problem->field, c.field) << c.text.toStdString();
+        EXPECT_EQ(problem->empty, !c.form.has_value()) << c.text.toStdString();
+        if (c.form)
+            EXPECT_EQ(problem->form, *c.form);
+    }
 }
